When QELArray needs a bigger block, it asks for a generous amount of spare room, and it throws MemoryAllocationFailure if that one request is refused. An insert that needs a single extra slot can therefore fail although a block large enough for it was still to be had. Growth should settle for less spare room when memory is short, and fail only when the slots actually needed cannot be allocated. The host may then see several smaller requests after a refusal. While memory is plentiful, block sizes should stay as they are, and a failed growth must still leave the array's contents intact.

In resize, a call with n above capacity_ computes one new capacity: the doubled old capacity, at least 8, or n itself when n is larger than that. It then makes a single request through QELAllocateOrThrow. The spare room is only there to make later appends cheap, but its cost is tied to the slots the caller needs. If the allocator refuses the doubled block, the whole growth fails, even when a block of n slots would have been granted.

The header's contract for resize says that it throws MemoryAllocationFailure when the slots cannot be had. Read plainly, that means the n slots the caller asked for, not an optional margin on top of them. So the present behaviour is stricter than the contract, and the gap is widest for large arrays, where the margin is about as large as the data itself.

There is also a case that does not need an exhausted heap. The host's allocate function takes its size as a uint32_t, and QELAllocate returns null when the size cannot be represented. With 8-byte slots, an array whose capacity is 268,435,456 slots doubles to 536,870,912, which is exactly 4,294,967,296 bytes and one more than a uint32_t can hold. With a host allocator installed, that request probably fails every time, although one extra slot only needs a little over 2 GB.

The obvious minimal answer is to try the doubled size and then fall back directly to n. I do not like that on its own, because an array that falls back to exactly n has no spare slot. The next append then has to allocate and copy again, at the very moment when memory is tight. Halving the spare room after each refusal keeps as much of the margin as the allocator will grant, within a factor of about two, and it still ends at exactly n.

Lowering the growth factor for everyone, say to one and a half, is the other option the code suggests. That would change block sizes for arrays that have no problem today, and it would still fail outright whenever the single request is refused. I prefer to leave the first request exactly as it is and change only what happens after a refusal.

The size calculation therefore becomes a count of spare slots beyond n. SpareSlots keeps the 64-bit doubling, the minimum of 8 and the cap at UINT32_MAX, and returns the difference to n, or 0 when n is larger than the doubled size. Because n plus the spare never exceeds the capped value, the sum fits a uint32_t. Halving the spare only makes the sum smaller, so the later attempts are safe as well.

Failure arrives in two forms, and the retry has to understand both. QELAllocate returns null when the host refuses or the size cannot be represented, but it throws MemoryAllocationFailure when the runtime heap is exhausted. A small wrapper turns the exception into null, so the loop has one condition to test. It catches only that exception type, so anything else still passes through. The last attempt, for exactly n slots, goes through QELAllocateOrThrow, and a final failure therefore reaches the caller as the same exception as today.

Take a full array of 16 slots on a platform with 8-byte slots, and a host that refuses any block above 250 bytes. An insert calls resize(17). The present lines ask for 32 slots, which is 256 bytes, and the insert throws. With the new lines the spare starts at 15, so the first request is again for 32 slots and is refused. The spare becomes 7, the second request is for 24 slots or 192 bytes, and it fits even with a small marker in front of the block. The insert succeeds and the array has room for seven more slots.

In the large case above, n is 268,435,457 and the spare is 268,435,455. After one refusal the spare is 134,217,727, which gives 402,653,184 slots or 3,221,225,472 bytes. That size can be represented in a uint32_t, so whether it succeeds now depends on the host actually having the memory. The capacity stored afterwards is the one that was really obtained, so the next growth doubles from there.

The loop is short. The spare is a uint32_t and is halved each time, so it reaches 0 after at most 32 attempts, and a small array needs only a handful. An array that starts empty and needs one slot tries 8, 4, 2 and then 1. When n equals or exceeds the doubled size, the spare is 0 from the start and there is exactly one request, as now. A host that counts or logs refusals sees more of them than before, which I consider a fair price.

A failed growth must not damage the array. The allocation finishes before anything is copied or released, so items_, count_ and capacity_ are untouched when the exception leaves resize. In insert, the memmove and the store come after resize, so no slot has shifted by then either. I state both points in comments, since the allocation now makes several attempts and a reader may wonder about the state between them. The signatures stay as they are, so QELFileSystemItemList, which constructs the array with DeleteItem, needs no change.

A test can install a host allocator with a size limit that records the sizes it is asked for. It should pin down that the 17th append succeeds under the 250-byte limit, that the 16 earlier values survive, and that the first request is still the doubled one. A second case should refuse everything once the array holds 16 slots, expect MemoryAllocationFailure, and check that count() and the values are unchanged. A third should run without a limit and confirm that each growth makes a single request.

@@ -1,8 +1,56 @@
 // Array.cpp: growth, insertion and clearing of QELArray. The block grows
-// geometrically, and every slot that growth adds starts at 0.
+// geometrically, or by less when memory is short, and every slot that growth adds
+// starts at 0.
 #include "foundation/Array.h"
 
 #include <cstring>
+
+namespace {
+
+// The number of slots worth having beyond n when a block of capacity slots has to grow to hold n.
+uint32_t SpareSlots(uint32_t n, uint32_t capacity) {
+    // The doubling is done in 64 bits so that it cannot wrap. For example, capacity 0 grows to
+    // 8, and 8 grows to 16.
+    uint64_t grown = static_cast<uint64_t>(capacity) * 2;
+    if (grown < 8)
+        grown = 8;
+    if (grown > UINT32_MAX)
+        grown = UINT32_MAX;
+    // When n exceeds the doubled size, n itself is used. For example, capacity 16 with n = 40
+    // gives 40 slots and no spare ones.
+    return n > grown ? 0 : static_cast<uint32_t>(grown) - n;
+}
+
+// A block of the given number of slots, or null when it cannot be had.
+uintptr_t *TryAllocateSlots(uint32_t slots) {
+    // QELAllocate returns null when the host refuses, but throws when the runtime heap is
+    // exhausted. Both mean the same here.
+    try {
+        return static_cast<uintptr_t *>(
+            QELAllocate(static_cast<size_t>(slots) * sizeof(uintptr_t)));
+    } catch (const QELObject::MemoryAllocationFailure &) {
+        return nullptr;
+    }
+}
+
+// A block of n slots plus as many of the spare ones as can be had; capacity receives the size
+// obtained. Throws QELObject::MemoryAllocationFailure when not even n slots can be had.
+uintptr_t *AllocateSlots(uint32_t n, uint32_t spare, uint32_t &capacity) {
+    // Each refusal halves the spare room. For example, n = 17 with 15 spare slots tries 32, 24,
+    // 20 and 18 slots before it settles for 17.
+    for (; spare != 0; spare /= 2) {
+        uintptr_t *block = TryAllocateSlots(n + spare);
+        if (block != nullptr) {
+            capacity = n + spare;
+            return block;
+        }
+    }
+    capacity = n;
+    return static_cast<uintptr_t *>(
+        QELAllocateOrThrow(static_cast<size_t>(n) * sizeof(uintptr_t)));
+}
+
+}  // namespace
 
 QELArray::QELArray(QELArrayDisposeFunction disposeFunction) : disposeFunction_(disposeFunction) {}
 
@@ -38,18 +86,10 @@
 
 void QELArray::resize(uint32_t n) {
     if (n > capacity_) {
-        // The doubling is done in 64 bits so that it cannot wrap. For example, capacity 0 grows to
-        // 8, and 8 grows to 16.
-        uint64_t grown = static_cast<uint64_t>(capacity_) * 2;
-        if (grown < 8)
-            grown = 8;
-        if (grown > UINT32_MAX)
-            grown = UINT32_MAX;
-        // When n exceeds the doubled size, n itself is used. For example, capacity 16 with n = 40
-        // gives 40.
-        uint32_t newCapacity = n > grown ? n : static_cast<uint32_t>(grown);
-        auto *block = static_cast<uintptr_t *>(
-            QELAllocateOrThrow(static_cast<size_t>(newCapacity) * sizeof(uintptr_t)));
+        // The new block is obtained before anything else happens, so a failure leaves the array as
+        // it was.
+        uint32_t newCapacity = 0;
+        uintptr_t *block = AllocateSlots(n, SpareSlots(n, capacity_), newCapacity);
         if (count_ != 0)
             std::memcpy(block, items_, static_cast<size_t>(count_) * sizeof(uintptr_t));
         QELRelease(items_);
@@ -81,6 +121,7 @@
     uint32_t oldCount = count_;
     if (index > oldCount)
         index = oldCount;
+    // When not even one more slot can be had, this throws before any slot has moved.
     resize(oldCount + 1);
     // The areas overlap, so memmove is needed to shift the slots up by one.
     if (index < oldCount)
